The filter dialog test for an inverted date range checks that both date entries carry the error mark while the start lies after the end. It would also pass if the entries were marked from the moment the dialog opens, or if the mark stayed after the range became valid again. The test should catch both faults, since a stale mark misleads the user.

The inverted range test looks at the "error" style class at one moment: when the start is May 1 and the end is April 1. For each of the two entries it collects a bool over the inner text entries and expects it to be true. The state before the range is inverted is never read. After the end moves to May 1 the test reads only the sensitivity of the `use` button. So the check proves that a mark is present, but not that the inverted range caused it or that correcting the range clears it.

Two faulty dialogs show the gap. In the first, both entries have the class from the start. With May 1 to April 1 the loop sets `error` to true for both, and the button checks do not depend on the class, so the test passes. In the second, the mark is set correctly but stays when both dates are May 1. `use` is sensitive again, the test ends there, and it passes too. With the mark read at all three moments, the first dialog fails at opening, where false is expected and true is found. The second fails after the equal dates, for the same reason.

The question "is this entry marked" is now needed six times, for two entries at three moments. Copying the nested loop for each moment would bury the expectations, so I move it into a static helper of the fixture, beside `sensitive`, which is the same sort of small widget query. The condition stays exactly as it is: the class counts on the inner entry or on the date entry itself, and it is looked at only while walking the inner entries. That way the existing expectation is not loosened. I write the six expectations out instead of looping over the entries, because each message can then say which date and which moment failed. The present `EXPECT_TRUE(error)` does not tell the two entries apart.

The new expectations have to hold for the program as it stands. A new filter probably opens with the full default range, which is valid, so neither entry should be marked. For the equal dates, `gtk_date_entry_set_error` is documented to remove the class for any value other than 1. The dialog probably calls it from the same update that makes `use` sensitive again, but running the test has to confirm that.

The equal dates are also the best moment for the last check. They are the boundary of a valid range, so a dialog that compared the dates with "not before" when marking, but with "after" when enabling the button, would be caught there. The button expectations keep their places and values, and the dialog is still answered with `GTK_RESPONSE_REJECT`. What the test pins down in the end is that the mark appears with the inverted range and goes away with it, on both entries.

@@ -156,6 +156,16 @@
   // Takes the parents into account too: a widget inside a disabled group counts as insensitive
   // even if its own flag is set.
   static bool sensitive(GtkWidget *w) { return gtk_widget_is_sensitive(w); }
+
+  // Whether a date entry shows the error mark. The "error" class may sit on the inner text entry or
+  // on the date entry itself; either one counts.
+  static bool marked_error(GtkWidget *date_entry) {
+    bool error = false;
+    for (GtkWidget *e : widgets_of_type(date_entry, GTK_TYPE_ENTRY))
+      error |= gtk_style_context_has_class(gtk_widget_get_style_context(e), "error") ||
+               gtk_style_context_has_class(gtk_widget_get_style_context(date_entry), "error");
+    return error;
+  }
 
   Account *a = nullptr, *b = nullptr;
   Payee *p1 = nullptr, *p2 = nullptr;
@@ -307,24 +317,23 @@
   f->option[FLT_GRP_DATE] = FLT_INCLUDE;
   run(*f, GTK_RESPONSE_REJECT, [&](FilterDialog *d) {
     GtkWidget *use = gtk_dialog_get_widget_for_response(GTK_DIALOG(d->dialog), GTK_RESPONSE_ACCEPT);
-    // For a moment the range runs from May 1 to April 1 once the next line has set the end; the
-    // checks below look at that state.
+    // No mark at opening; otherwise the marks found below would not come from the inverted range.
+    EXPECT_FALSE(marked_error(d->pk_mindate)) << "start date at opening";
+    EXPECT_FALSE(marked_error(d->pk_maxdate)) << "end date at opening";
+    // For a moment the range runs from May 1 to April 1 once the end is set too; the checks below
+    // look at that state.
     gtk_date_entry_set_date(GTK_DATE_ENTRY(d->pk_mindate), J(2024, 5, 1));
     gtk_date_entry_set_date(GTK_DATE_ENTRY(d->pk_maxdate), J(2024, 4, 1));
     EXPECT_FALSE(gtk_widget_get_sensitive(use));
-    for (GtkWidget *entry : {d->pk_mindate, d->pk_maxdate}) {
-      bool error = false;
-      // The "error" class may sit on the inner text entry or on the date entry itself; either one
-      // counts.
-      for (GtkWidget *e : widgets_of_type(entry, GTK_TYPE_ENTRY))
-        error |= gtk_style_context_has_class(gtk_widget_get_style_context(e), "error") ||
-                 gtk_style_context_has_class(gtk_widget_get_style_context(entry), "error");
-      EXPECT_TRUE(error);
-    }
+    EXPECT_TRUE(marked_error(d->pk_mindate)) << "start date of the inverted range";
+    EXPECT_TRUE(marked_error(d->pk_maxdate)) << "end date of the inverted range";
     // Equal dates make a valid range of one day, so the limit is "start after end" and not "start
     // not before end".
     gtk_date_entry_set_date(GTK_DATE_ENTRY(d->pk_maxdate), J(2024, 5, 1));
     EXPECT_TRUE(gtk_widget_get_sensitive(use));
+    // Only the end was changed, yet the mark has to leave both entries.
+    EXPECT_FALSE(marked_error(d->pk_mindate)) << "start date of the corrected range";
+    EXPECT_FALSE(marked_error(d->pk_maxdate)) << "end date of the corrected range";
   });
 }
 
